The boot benchmark gives one figure per tree size: the whole time from the process-manager stand-in's start until all applications run, divided by the number of applications. That mixes start-up costs that do not depend on the tree with the cost of the applications, so the results for different sizes are hard to compare. Please also report how long the stand-in takes to start warden, how long it then takes until the first application is started, and the per-application time after that. A run that times out should say which of these steps was missing. The existing figure must stay as it is.

BM_BootTrivialApps watches the events file for one line, `recv type=3 text=1#2#`, and then takes `ms` as the time since `t0`. The only value it keeps is `ms / count`. As the comment at the top says, the clock starts with the stand-in, so that quotient also holds the start of the Python process manager and warden's own start. Neither of these should grow much with the number of applications, yet both are divided by it.

An invented example shows the effect. Suppose warden is started at 80 ms, the first application at 110 ms, and each application costs 6 ms after that. With 50 applications the run ends at 410 ms and the present code stores 8.2. With 200 applications it ends at 1310 ms and stores 6.55. The per-application cost is the same in both runs, but the figures suggest that larger trees boot more cheaply.

The loop already reads the file that can separate these parts. The stand-in probably writes a `started <name> pid=` line for each process it starts, with warden among them, and the applications of this benchmark are probably all named with the prefix `app`. I therefore stamp `wardenMs` at the first line beginning with `started warden pid=` and `firstAppMs` at the first line beginning with `started app`, both in milliseconds from `t0`. For the example this gives 80 ms to warden and 30 ms from there to the first application. The remaining 300 or 1200 ms, divided by `count`, is 6 in both cases.

One alternative is to start the clock at warden's start and let `ms_per_app` mean something narrower. That would silently break comparison with figures taken earlier, so `ms_per_app` keeps its definition and the parts go under names of their own. Another is to estimate the fixed cost from the results for different sizes, but that assumes a linear cost, which is exactly what the benchmark should let a reader check. I divide the last part by `count`, not by `count - 1`, so that it has the same divisor as `ms_per_app`, and the three parts of a run still add up to its `ms`.

Every look reads the file from the beginning, so the same start lines come back again and again. A stamp is therefore taken only while its variable is still negative, otherwise it would drift to the latest look. A half-written line also needs some thought. The final report is compared as a whole line, so a fragment does not match. The start lines are matched by prefix, and a fragment that already contains the prefix is good enough, because the process has been started by then and the pid is not used.

The resolution is limited by the 2 ms pause between looks. For `ms_per_app` that delay is divided by the number of applications, but the two start-up parts are not divided, so each of their stamps can be about 2 ms late. If both start lines turn up in the same look, the part between them is close to zero. The comment beside the pause has to say this, since it speaks only of the divided figure today.

Once the steps are known, the timeout can use them. At present any run that exceeds 60 seconds is reported as `warden did not report all applications running`, even if warden was never started. I choose the message by the first missing step and keep the present text for the case where an application did start. If a run finishes without one of the start lines, its parts are left out, because a stamp of -1 would give a meaningless difference, while `ms_per_app` is still stored.

A check should pin down three things. For a finished run, the two start-up parts plus the last part times `count` should equal `ms_per_app` times `count`. No part should be negative. An events file that holds only warden's start line should lead to the message about the first application, and an empty one to the message about warden.

@@ -10,7 +10,11 @@
 // Boot: the process-manager stand-in starts warden on a tree of N trivial
 // applications (test resource managers that declare themselves ready at
 // once); the time from the stand-in's start until warden reports "all
-// applications run" (base-service state 2).
+// applications run" (base-service state 2). The same time is also given in
+// parts: until the stand-in has started warden, from there until the first
+// application is started, and per application from there on. The first two
+// do not depend on N by design, so the last is the one to compare between
+// trees.
 //
 // Silent subscribers: S applications that never answer a status, each
 // subscribed to the twenty resources of one manager, and one honest
@@ -264,6 +268,10 @@
 void BM_BootTrivialApps(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<double> perApp;
+    // The parts of each run's time; the last is divided by the same count as perApp.
+    std::vector<double> toWarden;
+    std::vector<double> toFirstApp;
+    std::vector<double> perAppAfterFirst;
     int run = 0;
     for (auto _ : state) {
         // Writing the tree is kept out of the benchmark's own time; ms_per_app is taken from t0
@@ -298,19 +306,26 @@
                                "--config", root + "/procmgr.json", "--events", events, "--",
                                std::string(PROGRAM_DIR) + "/warden", root + "/etc/entry.yaml"},
                               Env(root), p[0]);
+        auto sinceStart = [&t0] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
+        // When a look first found each step, in ms from t0; negative means not seen yet.
+        double wardenMs = -1;
+        double firstAppMs = -1;
         bool done = false;
         while (!done && Clock::now() - t0 < std::chrono::seconds(60)) {
-            // The file is read again from its start on each look. A line caught half written does
-            // not compare equal and is found whole on a later look.
+            // The file is read again from its start on each look. A report caught half written does
+            // not compare equal and is found whole on a later look. Of the start lines the prefix
+            // is enough, since the pid is not used.
             std::ifstream in(events);
             for (std::string line; std::getline(in, line);) {
+                if (wardenMs < 0 && line.rfind("started warden pid=", 0) == 0) wardenMs = sinceStart();
+                if (firstAppMs < 0 && line.rfind("started app", 0) == 0) firstAppMs = sinceStart();
                 if (line == "recv type=3 text=1#2#") done = true;
             }
             // The pause can make the result about 2 ms late, which for 50 applications is 0.04 ms
-            // per application.
+            // per application. The times of the two start lines are late by as much, undivided.
             if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        double ms = sinceStart();
         // The shutdown is not timed. The quit line is needed because Spawn's child inherits the
         // pipe's write end too, so closing it here does not by itself give the process manager an
         // end of file on its stdin.
@@ -323,12 +338,24 @@
         // Checked only after the process manager has been told to quit and reaped, so a run that
         // timed out is taken down like a good one.
         if (!done) {
-            state.SkipWithError("warden did not report all applications running");
+            // Names the first step that is missing.
+            state.SkipWithError(wardenMs < 0     ? "the process manager did not start warden"
+                                : firstAppMs < 0 ? "no application was started"
+                                                 : "warden did not report all applications running");
             break;
         }
         perApp.push_back(ms / count);
+        // Without both start lines the run cannot be divided into its parts.
+        if (wardenMs >= 0 && firstAppMs >= 0) {
+            toWarden.push_back(wardenMs);
+            toFirstApp.push_back(firstAppMs - wardenMs);
+            perAppAfterFirst.push_back((ms - firstAppMs) / count);
+        }
     }
     Percentiles(state, "ms_per_app", perApp);
+    Percentiles(state, "to_warden_ms", toWarden);
+    Percentiles(state, "to_first_app_ms", toFirstApp);
+    Percentiles(state, "ms_per_app_after_first", perAppAfterFirst);
 }
 BENCHMARK(BM_BootTrivialApps)->Arg(50)->Arg(100)->Arg(200)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
